FYL2X and FYL2XP1 give wrong answers at the edges of their operand range. FYL2X treats x = -0 as invalid, though log2 of either zero is a pole. FYL2XP1 at x = -1 with a finite non-zero y returns an infinity of the wrong sign without a zero divide, and with an infinite y it returns a NaN. It also loses the sign of x = -0, and for denormal x with a large y the result can be far off. Both instructions should follow the same pole and zero rules and stay accurate there. Other operand classes must keep their current results and flags.

Both instructions compute y times a logarithm: log2(x) for FYL2X and log2(1 + x) for FYL2XP1. Everything special about them depends on the value of that logarithm and on y. Yet each function has its own chain of conditions on x and y, and the two chains have drifted apart. The defects are places where one chain disagrees with the other, or with the arithmetic it is meant to describe.

In FYL2X the pole is recognised by x == 0 on the raw bits, which matches only +0. For x = -0 the branch for positive operands is skipped because is_negative(x) is true, the +0 branch is skipped because the sign bit is set, and control falls through to ie and default_nan. The logarithm has its pole at zero whatever the sign of that zero, and the library's log2 returns minus infinity for both. So x = -0 with y = 1.0 gives the default NaN with ie today, where it should give minus infinity with ze, exactly as +0 does.

FYL2XP1 reaches the same pole at x = -1. Its branch there returns with_sign(x87::exponent_mask, y_negative), so y = 1.0 gives plus infinity. The logarithm is minus infinity at that point, so the product has to carry the opposite sign of y, and a finite y has to record ze. FYL2X already does both for +0. With an infinite y the same x is excluded by vx != -1.0 and ends as invalid, although minus infinity times an infinity is well defined and FYL2X returns it for +0.

The third defect is the sign of a zero result. When x is -0 and y is finite and non-zero, FYL2XP1 goes through the full computation: log1p returns -0, and the product is then assembled as p.hi plus a correction. Here p.hi is -0, but a correction of +0 is enough to make the sum +0 in round-to-nearest, and the sign is gone. With y = 1.0 the result is therefore +0 instead of -0. The neighbouring branch for a zero y does combine the two signs, so the function is not even consistent with itself.

The fourth defect concerns accuracy. exact_product relies on its partial products being representable, which stops being true once the logarithm is down among the denormals. There p.hi is itself rounded to a multiple of the smallest denormal, and the low part cannot record what was lost. That would be harmless if the product were the final result, but it is then multiplied by vy, and a large y turns an absolute error in the last denormal bit into a large relative error.

A concrete case is x = 2^-1074, the smallest denormal, with y = 2^100. The logarithm equals x, and x times log2e_hi, about 1.4427 units of the smallest denormal, rounds to one unit. Multiplying by y then gives 2^-974, while the exact value is about 1.4427 x 2^-974. The present result is low by roughly 30 percent. If y is applied first, x times y is exactly 2^-974, a normal number, and multiplying by log2e_hi gives the right value to double precision.

I could patch each branch separately: accept -0 in FYL2X, flip a sign and set ze in FYL2XP1, and add an early return for zero x. That would leave two hand-kept tables of the same rules, which is how they came to differ. The better basis is the logarithm itself. The library returns minus infinity at the pole, NaN for a negative argument, plus infinity for plus infinity and a correctly signed zero where the logarithm vanishes, so these values already classify x.

So I want one helper, special_log_product, that takes the bits of the logarithm and of y. A NaN logarithm, an infinity times a zero, or a zero times an infinity is invalid. Any other product with an infinity is an infinity whose sign is the exclusive or of the two signs, and it records ze only when an infinite logarithm meets a finite y and is negative. Any other product with a zero is a signed zero without flags. When both factors are finite and non-zero, the helper returns false and the caller computes.

The ze condition has to test the sign of the logarithm. Plus infinity arises only from x being plus infinity, and that is an exact infinite operand, not a division by zero. With an infinite y there is no ze either, which matches what FYL2X does now for +0 and an infinite y.

For FYL2X I checked the other operand classes against the current chain. With x = 1 the logarithm is +0, so a finite y gives a zero with y's sign and no pe, and an infinite y is invalid, both as today. With a zero y and a positive finite x, the sign still depends on whether x is below 1. A negative non-zero x still ends as ie with default_nan, and ordinary operands still return y times std::log2 of x with pe. Only x = -0 changes.

FYL2XP1 has one group that must not go through the helper: finite x below -1. There log1p returns NaN, but the present function deliberately returns x with pe for a finite non-zero y, a zero with y's sign for a zero y, and an infinity of the opposite sign for an infinite y. That lies outside the instruction's domain and programs may depend on it, so I keep those three answers in a branch ahead of the logarithm. Minus infinity is excluded from that branch, so it still ends as invalid.

For tiny operands I use the cutoff that fpu_f2xm1 already applies, an exponent field of at most 23, which means |x| below 2^-999. It becomes a small predicate, is_tiny, so that both functions share the same limit. Below it, log2(1 + x) equals x log2 e to far beyond double precision, and vx * vy cannot overflow because x is so small. Above it, the code keeps the existing double-double expression, so those results stay bit for bit the same. If vx * vy itself underflows, the final result is denormal or close to it, and the extra rounding costs about one unit in the last place. A wider cutoff would also be accurate, but it would change last bits for no benefit.

The library calls now also receive special operands, which the old conditions kept away from them. Their value is all that is used, and both calls run inside nearest_scope_t, which probably restores the saved control register, status bits included. The comment on exact_product should also state its lower limit, because the present wording rules out overflow but says nothing about underflow.

Tests should cover FYL2X with x = -0 against positive, negative, zero and infinite y, and FYL2XP1 with x = -1 against the same values, checking both the bits and the flags. They should also check FYL2XP1 with x = -0 for both signs of y, and the 2^-1074 by 2^100 case against about 1.4427 x 2^-974. A few cases at x = 1 for FYL2X and at x = -2 for FYL2XP1 would pin what must stay. The existing kernel tests exercise the remainders, fpu_fxtract, fpu_fscale and fpu_frndint, and none of those computes a logarithm.

@@ -193,7 +193,8 @@
 
 // a x b as an unevaluated sum hi + lo, exactly (Dekker's product with
 // Veltkamp's splitting; no fused operations, no overflow for the operands
-// used here).
+// used here). A product near the denormal range loses its low part, so tiny
+// operands (is_tiny) must not come here.
 struct double_double_t {
     double hi, lo;
 };
@@ -215,6 +216,12 @@
 constexpr double ln2_lo = 2.3190468138462996e-17;  // ln 2 - ln2_hi
 constexpr double log2e_hi = 1.4426950408889634;    // log2 e rounded to a double
 constexpr double log2e_lo = 2.0355273740931033e-17; // log2 e - log2e_hi
+
+// |x| < 2^-999: 2^x - 1 is x ln 2 and log2(1 + x) is x log2 e to well beyond
+// double precision, and the parts of an exact product may underflow.
+bool is_tiny(uint64_t b) {
+    return (uint32_t(b >> 52) & 0x7FF) <= 23;
+}
 
 // Pushes a value as the second result of FPTAN, FSINCOS: C1 cleared.
 void push_result(cpu_state_t* cpu, uint64_t value) {
@@ -258,6 +265,33 @@
     return negative ? (magnitude | x87::sign_bit) : magnitude;
 }
 
+// y times a logarithm (FYL2X, FYL2XP1) where one of the two is special. The
+// library's logarithm tells the cases of x apart: a NaN for an argument below
+// zero, minus infinity at the pole, plus infinity for plus infinity and a zero
+// of the right sign where it vanishes. True with the product in `result`;
+// false when both factors are finite and non-zero and must be multiplied.
+bool special_log_product(uint64_t logarithm, uint64_t y, uint64_t& result, uint16_t& flags) {
+    const bool negative = is_negative(logarithm) != is_negative(y);
+    const bool has_infinity = is_infinity(logarithm) || is_infinity(y);
+    const bool has_zero = is_zero(logarithm) || is_zero(y);
+    if (is_nan(logarithm) || (has_infinity && has_zero)) {
+        flags |= ie;
+        result = x87::default_nan;
+        return true;
+    }
+    if (has_infinity) {
+        // The pole is a zero divide unless y is infinite already.
+        if (is_infinity(logarithm) && is_negative(logarithm) && !is_infinity(y)) flags |= ze;
+        result = with_sign(x87::exponent_mask, negative);
+        return true;
+    }
+    if (has_zero) {
+        result = with_sign(0, negative);
+        return true;
+    }
+    return false;
+}
+
 // The trigonometric group: FSIN, FCOS, FPTAN (tangent and a pushed 1.0) and
 // FSINCOS (sine, and the cosine pushed). Operands of 2^63 and beyond are out
 // of range: C2 set, nothing changed.
@@ -316,7 +350,7 @@
         if (!is_zero(x)) {
             flags |= pe | denormal_flag(x);
             const double v = double_of(x);
-            if (field <= 23) {
+            if (is_tiny(x)) {
                 // Tiny operands: 2^x - 1 is x ln 2 to well beyond double precision.
                 result = bits_of(v * ln2_hi);
             } else {
@@ -345,51 +379,36 @@
 
 void fpu_fyl2x(cpu_state_t* cpu) {
     binary_and_pop(cpu, [](uint64_t x, uint64_t y, uint16_t& flags) -> uint64_t {
-        const bool y_negative = is_negative(y);
-        const double vx = double_of(x), vy = double_of(y);
-        if (is_infinity(x)) {
-            if (!is_negative(x) && !is_zero(y)) return with_sign(x87::exponent_mask, y_negative);
-        } else if (is_infinity(y)) {
-            if (!is_negative(x) && vx != 1.0) return with_sign(x87::exponent_mask, y_negative != (vx < 1.0));
-        } else if (!is_negative(x) && !is_zero(x)) {
-            if (is_zero(y)) return with_sign(0, y_negative != (vx < 1.0));
-            if (vx != 1.0) flags |= pe;
-            const nearest_scope_t nearest;
-            return bits_of(vy * std::log2(vx));
-        } else if (x == 0 && !is_zero(y)) { // +0
-            flags |= ze;
-            return with_sign(x87::exponent_mask, !y_negative);
-        }
-        flags |= ie;
-        return x87::default_nan;
+        const nearest_scope_t nearest;
+        const double l = std::log2(double_of(x)); // minus infinity for either zero
+        uint64_t result;
+        if (special_log_product(bits_of(l), y, result, flags)) return result;
+        flags |= pe;
+        return bits_of(double_of(y) * l);
     });
 }
 
 void fpu_fyl2xp1(cpu_state_t* cpu) {
     binary_and_pop(cpu, [](uint64_t x, uint64_t y, uint16_t& flags) -> uint64_t {
-        const bool y_negative = is_negative(y);
         const double vx = double_of(x), vy = double_of(y);
-        if (is_infinity(x)) {
-            if (!is_negative(x) && !is_zero(y)) return with_sign(x87::exponent_mask, y_negative);
-        } else if (is_infinity(y)) {
-            if (!is_zero(x) && vx != -1.0) return with_sign(x87::exponent_mask, is_negative(x) != y_negative);
-        } else if (vx > -1.0) {
-            if (is_zero(y)) return with_sign(0, y_negative != is_negative(x));
-            if (!is_zero(x)) flags |= pe;
-            // log2(1 + x) = ln(1 + x) log2 e, the product carried exactly.
-            const nearest_scope_t nearest;
-            const double l = std::log1p(vx);
-            const double_double_t p = exact_product(l, log2e_hi);
-            return bits_of(vy * (p.hi + (p.lo + l * log2e_lo)));
-        } else if (vx < -1.0) {
-            if (is_zero(y)) return with_sign(0, y_negative);
+        if (vx < -1.0 && !is_infinity(x)) {
+            // Outside the instruction's domain: a finite non-zero y leaves x.
+            if (is_infinity(y)) return with_sign(x87::exponent_mask, !is_negative(y));
+            if (is_zero(y)) return with_sign(0, is_negative(y));
             flags |= pe;
-            return x; // outside the instruction's domain
-        } else if (!is_zero(y)) { // -1.0
-            return with_sign(x87::exponent_mask, y_negative);
-        }
-        flags |= ie;
-        return x87::default_nan;
+            return x;
+        }
+        const nearest_scope_t nearest;
+        const double l = std::log1p(vx); // has the sign and the zeros of log2(1 + x)
+        uint64_t result;
+        if (special_log_product(bits_of(l), y, result, flags)) return result;
+        flags |= pe;
+        // Tiny operands: y goes in first, so that a large y lifts the product
+        // out of the denormal range before anything is rounded there.
+        if (is_tiny(x)) return bits_of((vx * vy) * log2e_hi);
+        // log2(1 + x) = ln(1 + x) log2 e, the product carried exactly.
+        const double_double_t p = exact_product(l, log2e_hi);
+        return bits_of(vy * (p.hi + (p.lo + l * log2e_lo)));
     });
 }
 
